The progress reporter tests check which downloads an event holds only while that set stays fixed. Nothing covers a download that starts while the loop waits for its next pass, one that ends while others go on, or a start right after everything was cancelled. The check on a download started as the loop ends would also accept an event that still lists the finished one. Please cover these cases with exact event counts and exact sets of ids, and check that each download's latest byte counts are reported. Scripts draw their progress lists from these events, so a missing or stale entry matters.

The case that looks at several downloads starts both before the first drain and then compares the event's keys with the two ids. After one more second it checks only that the count is 2. So the set of downloads is compared once, in a situation where it cannot have changed. A reporter that took its list at the first pass and repeated it for ever would satisfy those lines.

The window case has a related weakness. It completes a.mp4, starts b.mp4 as the loop ends, and then asks whether the last event contains the id of b.mp4. If a.mp4 has id 101 and b.mp4 has id 102, an event with the single key 102 passes, but so does an event with both 101 and 102. The second event would show scripts a finished download as if it were still running.

I compare the whole key set there instead. With the same ids, the expected set is just 102, so an event with both keys fails and the right event still passes. This is strictly stronger than the containment check, because a set equal to {102} always contains 102. It should hold for the program as it stands, since the manager describes its active downloads as those whose status is downloading, and a.mp4 is completed by then.

The main gap is a download that joins a loop already running. I let the loop wait 400 ms, start b.mp4, and drain. The count has to stay at 1, because a start that finds a loop running launches nothing. It must still be 1 after a further 599 ms, and the next millisecond brings the second event, which holds both ids.

That case goes on for another second on purpose. If the start at 400 ms had wrongly left a delayed loop of its own, the extra pass would fall somewhere between the regular ones. Checking that 999 ms add nothing and that the following millisecond adds exactly one event catches this, whereas a single check at the end of the first wait might not.

The timing depends on how the second download is started. The shared fixture's `startDownload` moves the clock on by a second before each call, so that ids differ. That would carry the clock past the moment at which the waiting pass is due and make the 400 ms meaningless. I therefore add `startDownloadNow`, which invokes `saveVideo` and leaves the clock alone. Ids stay distinct, because the manager gives one more than the last id when the clock has not moved on far enough.

I considered calling the manager's start function directly, but that would skip the plugin's own request for the reporter, which is the very thing under test. Changing the shared fixture is no better, since other tests rely on its one-second step. A small helper in this test class keeps the effect local.

`startDownloadNow` needs the same three options that the thread test already builds by hand: `url`, `album` and `filename`. Rather than write them out a second time, I move them into `saveOptions`, which takes the path and the file name. The thread test passes the thread number as the path and the thread and round numbers as the file name, so its calls carry the same values as today. For thread 2 in round 7 the file name is still 2-7 and the album is still Trips.

For downloads that leave, I start three and end two of them in different ways. One is set to completed and the other is cancelled through the manager, which probably also takes it out of the registry, while the first stays registered. Both ways have to drop the download from the next event without ending the loop for the third. When the third is then set to failed, the next pass emits nothing, the flag is false and no item is left pending. That shows the loop ends with the last active download, and not with the first one to finish.

Byte counts need a case with more than one download too, because figures could be mixed up between entries. I report 10 and then 40 of 100 bytes for the first transfer, and 70 of 700 for the second. The next event must say 40 of 100 and 70 of 700. The intermediate 10 must not show, and the reports themselves must not cause events, so the count stays at 1 until the pass is due.

There is one trap in that case. The manual dispatcher drains the global queues before the serial ones, and the session's reports travel on a serial queue. If the reports were left undrained until the pass came due, the pass would run first and would still see zeros. A `drain()` straight after the reports puts them in place, and it also gives the point at which to check that they emitted nothing. A further second without new data must then repeat the same object, since a pass reports what is active and not what has changed.

The last case cancels everything while a pass is still waiting and starts another download before that pass is due. The cancel clears the running flag, so the new start launches a new loop and reports at once, with the new id alone. From then on each second must add one event. If the old loop survived beside the new one, each second would add two, so the count after the first second would be 4 instead of 3. A second cancel with no start after it must leave the count unchanged and nothing pending.

Comparing sets in so many places calls for short helpers. `lastReported` yields the keys of the latest event, `idsOf` builds the expected set from the answers of the starting calls, and `lastSnapshotOf` picks one download's entry. The existing comparison for two downloads uses `idsOf` as well, which gives the same two strings as before. `lastSnapshotOf` uses `at`, so a missing entry fails the test with an exception and is not quietly created as null.

All of this stays within the tests, and the reporter itself does not change. I keep exact counts throughout, because on manual queues each event can be accounted for. The comment at the top also has to say that these tests fix which downloads an event holds, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 /*
- * Pins down the loop that emits downloadProgress: when it reports, when it ends, and how starts
- * and stops act on it. On the manual queues nothing runs until drain() or after() is called, so
+ * Pins down the loop that emits downloadProgress: when it reports, which downloads an event holds
+ * as they come and go, when the loop ends, and how starts and stops act on it.
+ * On the manual queues nothing runs until drain() or after() is called, so
  * event counts are exact. The running flag and the loop are checked separately, because a stop
  * clears the flag without ending the loop. A manager with a hook recreates the moment at which the
  * loop ends, and the last test repeats starts and cancels on real threads.
@@ -20,6 +21,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The options of a saveVideo call. The scripted session fetches nothing, so any path will do.
+JSON saveOptions(const std::string& path, const std::string& filename) {
+  return JSON{{"url", "http://127.0.0.1:9/" + path}, {"album", "Trips"}, {"filename", filename}};
+}
 
 std::set<std::string> keysOf(const JSON& object) {
   std::set<std::string> keys;
@@ -35,6 +41,22 @@
   // Ask only after the call has resolved, because data() is null before that. 0 stands for
   // resolved data without an id.
   int64_t idOf(const std::shared_ptr<RecordedCall>& answer) { return answer->data().value("id", int64_t{0}); }
+  // The keys an event must have when it holds exactly the downloads of these answers.
+  std::set<std::string> idsOf(const std::vector<std::shared_ptr<RecordedCall>>& answers) {
+    std::set<std::string> ids;
+    for (const auto& answer : answers) ids.insert(std::to_string(idOf(answer)));
+    return ids;
+  }
+  // Like lastProgress(), these two need at least one event.
+  std::set<std::string> lastReported() const { return keysOf(lastProgress()); }
+  JSON lastSnapshotOf(const std::shared_ptr<RecordedCall>& answer) {
+    return lastProgress().at(std::to_string(idOf(answer)));
+  }
+  // startDownload() moves the clock on by a second, past the next pass of a waiting loop. This one
+  // leaves the clock alone, for starts that must fall between two passes.
+  std::shared_ptr<RecordedCall> startDownloadNow(const std::string& filename) {
+    return invoke("saveVideo", saveOptions("video.mp4", filename));
+  }
 };
 
 TEST_F(ProgressReporterTest, ReportsAtOnceThenOneSecondAfterEachPass) {
@@ -95,13 +117,116 @@
   drain();
   ASSERT_EQ(progressEvents(), 1u);
   JSON data = lastProgress();
-  EXPECT_EQ(keysOf(data), (std::set<std::string>{std::to_string(idOf(first)), std::to_string(idOf(second))}));
+  EXPECT_EQ(keysOf(data), idsOf({first, second}));
   for (const auto& [key, snapshot] : data.items()) {
     EXPECT_EQ(snapshot["status"], "STATUS_RUNNING");
     EXPECT_EQ(key, std::to_string(snapshot["id"].get<int64_t>()));
   }
   after(milliseconds(1000));
   EXPECT_EQ(progressEvents(), 2u);
+}
+
+TEST_F(ProgressReporterTest, ADownloadStartedBetweenPassesIsInTheNextOne) {
+  auto first = startDownload("a.mp4");
+  drain();
+  ASSERT_EQ(progressEvents(), 1u);
+  EXPECT_EQ(lastReported(), idsOf({first}));
+
+  // The loop is 400 ms into its wait. The start finds it running, so it must neither emit an event
+  // nor bring the next pass forward.
+  after(milliseconds(400));
+  auto second = startDownloadNow("b.mp4");
+  drain();
+  EXPECT_EQ(progressEvents(), 1u);
+  after(milliseconds(599));
+  EXPECT_EQ(progressEvents(), 1u);
+  after(milliseconds(1));
+  ASSERT_EQ(progressEvents(), 2u);
+  EXPECT_EQ(lastReported(), idsOf({first, second}));
+
+  // A loop left behind by the start at 400 ms would emit before this second is over.
+  after(milliseconds(999));
+  EXPECT_EQ(progressEvents(), 2u);
+  after(milliseconds(1));
+  EXPECT_EQ(progressEvents(), 3u);
+}
+
+TEST_F(ProgressReporterTest, ADownloadThatEndsLeavesTheEventsOfTheOthers) {
+  auto completed = startDownload("a.mp4");
+  auto cancelled = startDownload("b.mp4");
+  auto running = startDownload("c.mp4");
+  drain();
+  ASSERT_EQ(progressEvents(), 1u);
+  EXPECT_EQ(lastReported(), idsOf({completed, cancelled, running}));
+
+  // Two downloads end in different ways; the loop goes on for the third alone.
+  registered(idOf(completed))->setStatus(DownloadStatus::completed);
+  plugin->downloadManager()->cancelDownloadFileBy(idOf(cancelled));
+  after(milliseconds(1000));
+  ASSERT_EQ(progressEvents(), 2u);
+  EXPECT_EQ(lastReported(), idsOf({running}));
+  EXPECT_TRUE(plugin->isProgressCheckerRunning());
+
+  // The loop ends with the last active download.
+  registered(idOf(running))->setStatus(DownloadStatus::failed);
+  after(milliseconds(1000));
+  EXPECT_EQ(progressEvents(), 2u);
+  EXPECT_FALSE(plugin->isProgressCheckerRunning());
+  EXPECT_EQ(fake.dispatcher->pendingCount(), 0u);
+}
+
+TEST_F(ProgressReporterTest, APassReportsTheLatestFiguresOfEachDownload) {
+  auto first = startDownload("a.mp4");
+  auto second = startDownload("b.mp4");
+  drain();
+  ASSERT_EQ(progressEvents(), 1u);
+
+  fake.sessions->writeData(fake.sessions->task(0), 10, 100, 0.1);
+  fake.sessions->writeData(fake.sessions->task(0), 40, 100, 0.4);
+  fake.sessions->writeData(fake.sessions->task(1), 70, 700, 0.1);
+  // The session's reports wait on a serial queue, which is drained after the global ones. Without
+  // this drain the pass would run before them. The reports themselves emit nothing.
+  drain();
+  EXPECT_EQ(progressEvents(), 1u);
+
+  after(milliseconds(1000));
+  ASSERT_EQ(progressEvents(), 2u);
+  EXPECT_EQ(lastSnapshotOf(first)["bytesDownloaded"], 40);
+  EXPECT_EQ(lastSnapshotOf(first)["totalBytes"], 100);
+  EXPECT_EQ(lastSnapshotOf(second)["bytesDownloaded"], 70);
+  EXPECT_EQ(lastSnapshotOf(second)["totalBytes"], 700);
+
+  // A pass without new data repeats the same figures.
+  JSON before = lastProgress();
+  after(milliseconds(1000));
+  ASSERT_EQ(progressEvents(), 3u);
+  EXPECT_EQ(lastProgress(), before);
+}
+
+TEST_F(ProgressReporterTest, AStartAfterCancellingEverythingReportsOnlyTheNewDownload) {
+  startDownload("a.mp4");
+  startDownload("b.mp4");
+  drain();
+  ASSERT_EQ(progressEvents(), 1u);
+
+  // The old loop still waits for its next pass when the new download starts.
+  EXPECT_TRUE(invoke("cancelAllDownloads")->resolved());
+  EXPECT_FALSE(plugin->isProgressCheckerRunning());
+  auto next = startDownloadNow("c.mp4");
+  drain();
+  ASSERT_EQ(progressEvents(), 2u);
+  EXPECT_EQ(lastReported(), idsOf({next}));
+
+  // The old and the new loop side by side would make 4 here.
+  after(milliseconds(1000));
+  ASSERT_EQ(progressEvents(), 3u);
+  EXPECT_EQ(lastReported(), idsOf({next}));
+
+  // With no start after the cancel, the waiting pass ends without an event.
+  EXPECT_TRUE(invoke("cancelAllDownloads")->resolved());
+  after(milliseconds(1000));
+  EXPECT_EQ(progressEvents(), 3u);
+  EXPECT_EQ(fake.dispatcher->pendingCount(), 0u);
 }
 
 TEST_F(ProgressReporterTest, AStartWithNothingActiveEmitsNothing) {
@@ -189,8 +314,9 @@
   // One event came from a.mp4 and the second must hold b.mp4. A count of 1 would mean that the
   // start was taken for a loop already running and was lost with it.
   ASSERT_EQ(bridge->count("downloadProgress"), 2u);
-  EXPECT_TRUE(bridge->events("downloadProgress").back().data.contains(
-      std::to_string(second->data()["id"].get<int64_t>())));
+  // a.mp4 is completed by then, so b.mp4 must be the only download in the event.
+  EXPECT_EQ(keysOf(bridge->events("downloadProgress").back().data),
+            (std::set<std::string>{std::to_string(second->data()["id"].get<int64_t>())}));
   // Exactly one more event in the next second shows that one loop goes on, not the old and a new
   // one side by side.
   after(milliseconds(1000));
@@ -215,9 +341,8 @@
       // cancels meet the starts and reads of the other threads. The single answers are not
       // checked, only the state after the joins.
       for (int round = 0; round < 25; ++round) {
-        RecordedCall call("saveVideo", {{"url", "http://127.0.0.1:9/" + std::to_string(i)},
-                                        {"album", "Trips"},
-                                        {"filename", std::to_string(i) + "-" + std::to_string(round)}});
+        RecordedCall call("saveVideo",
+                          saveOptions(std::to_string(i), std::to_string(i) + "-" + std::to_string(round)));
         plugin->saveVideo(call.call);
         RecordedCall list("getActiveDownloads", JSON::object());
         plugin->getActiveDownloads(list.call);
